Where a dialog is shown inside the game's window, a change of that window's size while the dialog is open leaves part of the board uncovered and clickable, or the dialog off centre. The board should stay covered and the dialog centred at the new size.

`Veil` takes its geometry from `game->rect()` once, in its constructor, and `Run` moves the dialog to the middle once, right after `dialog.show()`. Then `loop.exec` runs for as long as the dialog is open, and neither step is repeated. A child widget without a layout does not follow its parent's size, so if the game's window is resized during that loop, the veil keeps its old size. This path serves Wayland, where a compositor can probably resize a window without asking the player, for example when it tiles windows.

Take an 800×600 window and a 300×200 dialog, which lands at (250, 200). If the window grows to 1200×900, the veil still covers only 800×600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom stay undimmed and take clicks, although the dialog is meant to be modal. With the change, the veil becomes 1200×900 and the dialog moves to (450, 350). If the window shrinks to 640×480, the dialog stays at (250, 200) today, whereas it will move to (170, 140).

The veil is the right owner for this, because it already exists exactly as long as the dialog is inside the window. It can watch its parent with an event filter, take the parent's new rectangle on `QEvent::Resize`, and centre the dialog from its own `resizeEvent`. A connection made in `Run` would not do, because `QWidget` has no resize signal. The filter passes every event on, so the game's window still handles its own resize. The centring arithmetic moves into the veil, and `Run` calls it after `dialog.show()`, because a message box only has its final size then. The first show of the veil may also centre the still hidden dialog, which is harmless since the later call places it again.

The `std::max(0, …)` bound stays, so a dialog larger than the window keeps its top left corner inside. The dialog's own size is left alone. A test should resize the window in both directions while a dialog is open, then check that the veil's geometry equals the window's rectangle and that the dialog is at the computed position. It should also include a window smaller than the dialog, where the position is (0, 0).

@@ -37,9 +37,24 @@
         setGeometry(game->rect());
         setFocusPolicy(Qt::NoFocus);
         setPalette(OwnColours());
+        game->installEventFilter(this);
+    }
+
+    // Puts the dialog in the middle, its top left corner kept inside when it is the larger.
+    void Centre()
+    {
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->move(std::max(0, (width() - child->width()) / 2), std::max(0, (height() - child->height()) / 2));
     }
 
 protected:
+    // The game's window may change its size while the dialog is open: the veil goes with it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent*) override { Centre(); }
     // The board dimmed, and an edge around the dialog where a window would have its frame.
     void paintEvent(QPaintEvent*) override
     {
@@ -81,7 +96,7 @@
     veil.show();
     veil.raise();
     dialog.show();   // a message box takes its size as it is shown
-    dialog.move(std::max(0, (veil.width() - dialog.width()) / 2), std::max(0, (veil.height() - dialog.height()) / 2));
+    veil.Centre();
     if (!dialog.isAncestorOf(dialog.focusWidget())) dialog.nextInFocusChain()->setFocus(Qt::OtherFocusReason);
     loop.exec(QEventLoop::DialogExec);
     QObject::disconnect(closed);
